LoadImageFile turns the see-through areas of an icon, a transparent GIF or a metafile black, so such a picture shows as a dark box when a program draws the bitmap on its window. We want those areas to come back in the background colour of the window passed as hWnd. A child control whose class has no visible background should take that of its nearest parent window that has one. When none is found, or hWnd is 0, the system's window colour should be used. Opaque pictures should look as they do now.

RenderPicture selects a new 24-bit DIB section into a memory DC and immediately calls IPicture_Render on it. Nothing paints the section first. A DIB section starts out with zeroed bits, and three zero bytes in a 24-bit bitmap are black. When the picture has transparent parts, IPicture_Render leaves the pixels there alone, so the zeroes survive and the caller receives black where it should see through. The bitmap has no alpha channel, so the caller can't tell that black from black the picture really contains.

The cure is to give the section a background before the picture is drawn over it. The hWnd argument already says which window the bitmap is for, and its class normally carries the brush that the default erase uses, so that is the natural source. I don't want a new parameter or a second entry point: LoadImageFile has a fixed signature that programs already call, and the window is enough to choose a sensible colour.

I considered sending the window WM_ERASEBKGND with the memory DC, which would also pick up custom painting. I reject it because loading a file would then run the window's own message code, with whatever side effects that has. Reading the class brush through GetClassLongPtrA with GCLP_HBRBACKGROUND only queries the window. The cost is that a window which paints its background itself, in some other colour than its class brush, will not be matched.

The class value needs some care. It can be a real brush handle or a system colour index plus one, and FillRect accepts both forms, so no conversion is needed. It can also be NULL, or a hollow brush that would paint nothing and leave the black in place. ClassBackground treats those two as the same answer, no background. GetObjectA fails for a colour index, so the hollow test passes over it and the value is returned as it is. The brush belongs to the class or the system, so nothing here may delete it.

A picture is often meant for a child control, and such a class may well have no brush because its parent supplies the background. BackgroundBrush therefore climbs from the window to its parent until it finds a usable brush. It climbs only while the window has WS_CHILD, because GetParent returns the owner for a popup, and an owner's colour says nothing about what lies behind the popup. When the climb ends without a brush, or hWnd is 0 from the start, the result is COLOR_WINDOW + 1, which FillRect reads as the system window colour.

Take an icon with a transparent top left corner, loaded with hWnd 0. Today that corner pixel is 00 00 00. With the fill it is FF FF FF, provided the system window colour is white. Now take the same icon loaded for a child control with no class brush, inside a form whose class brush is COLOR_BTNFACE + 1. Today the corner is black again. With the fill, the climb reaches the form and the corner takes the button face colour.

I fill for every picture and don't ask the picture whether it is transparent. An opaque picture is rendered over the full width and height of the section, so it covers the fill and looks as before. The result of IPicture_Render is ignored today and stays so, which means that a failed render now leaves a plain background instead of a black bitmap. The colour is fixed at load time, so a bitmap does not follow a later change of the system colours. A caller that treats the black as a mask colour would notice the difference, but that is the very behaviour being replaced.

A test should load a transparent icon or GIF and read a see-through pixel in four situations: hWnd 0, a window with a class brush, a child without one under a parent that has one, and a window with a hollow brush. It should also compare an opaque picture's pixels with its source colours. The comments that describe the library and RenderPicture need to mention the background, and LoadImageFile deserves a comment that states the rule for callers.

@@ -1,6 +1,7 @@
 /* The image-loading library for VUVAR programs: loads a picture file of any kind the system's
-   picture loader reads and hands back a new 24-bit bitmap, and reports a bitmap's size. It keeps
-   no state; every call stands alone. */
+   picture loader reads and hands back a new 24-bit bitmap, with the window's background behind the
+   picture's transparent parts, and reports a bitmap's size. It keeps no state; every call stands
+   alone. */
 #define COBJMACROS
 #include <windows.h>
 #include <olectl.h>
@@ -31,8 +32,34 @@
     return NULL;
 }
 
-/* Renders the picture upright into a new w by h 24-bit DIB section made for the window's display
-   (the screen's when hWnd is 0); NULL when the section can't be made. */
+/* The background brush of the window's class, as a handle or a system colour index plus one, both of
+   which FillRect takes; NULL when the class has none or a hollow one. Not the caller's to delete. */
+static HBRUSH ClassBackground(HWND hWnd)
+{
+    HBRUSH brush = (HBRUSH)GetClassLongPtrA(hWnd, GCLP_HBRBACKGROUND);
+    LOGBRUSH description;
+    if (brush && GetObjectA(brush, sizeof description, &description) && description.lbStyle == BS_HOLLOW)
+        return NULL;
+    return brush;
+}
+
+/* The brush to lay behind a picture meant for the window: its class background, or for a child
+   without one that of the nearest parent that has one; the system's window colour when there is
+   none or hWnd is 0. */
+static HBRUSH BackgroundBrush(HWND hWnd)
+{
+    while (hWnd) {
+        HBRUSH brush = ClassBackground(hWnd);
+        if (brush)
+            return brush;
+        /* GetParent gives a popup's owner, which is not what lies behind it. */
+        hWnd = (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : NULL;
+    }
+    return (HBRUSH)(COLOR_WINDOW + 1);
+}
+
+/* Renders the picture upright, over the window's background, into a new w by h 24-bit DIB section
+   made for the window's display (the screen's when hWnd is 0); NULL when the section can't be made. */
 static HBITMAP RenderPicture(IPicture* picture, HWND hWnd)
 {
     HDC display = GetDC(hWnd);
@@ -60,6 +87,8 @@
     if (bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         RECT bounds = {0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight};
+        /* The section starts out black, which would show wherever the picture is transparent. */
+        FillRect(memory, &bounds, BackgroundBrush(hWnd));
         IPicture_Render(picture, memory, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, 0, height, width,
                         -height, &bounds);
         SelectObject(memory, previous);
@@ -70,6 +99,8 @@
     return bitmap;
 }
 
+/* A new bitmap of the picture in the file, or NULL when none can be made. Transparent parts take the
+   background hWnd has at the time of the call, or the system's window colour when hWnd is 0. */
 HBITMAP WINAPI LoadImageFile(HWND hWnd, LPCSTR file)
 {
     DWORD size = 0;
